The power-loss test is meant to replay every write to a partial file's files, but its recorder sees only writes that carry an explicit offset. Writes at the stream's current position should be replayed too, at the right place, so the test cannot judge an incomplete picture of the disk.

The recording driver fills two handler slots, `File::kOpWriteAt` and `File::kOpFlush`. The file layer has a second write operation, `File::kOpWrite`, which `File::Write` uses to write at the stream's current position. With no handler in that slot, such a request goes straight to the drivers below and `g_ops` never learns of it. The recorded history is then wrong without any sign of it. If the missing write carries metadata, a broken ordering can go unnoticed. If it carries data, the replay can blame the library for bytes that were in fact written.

Registering the present `RecordWrite` for the second slot as well would not be enough, because it stores `r->offset`. A request for a positioned write has no meaningful offset there, and the field defaults to 0. So I keep a separate handler for each operation: `RecordWriteAt` passes on the request's offset, while `RecordWrite` first asks `File::GetPosition`. Both share a small `Record` helper that takes the lock and copies the bytes. The position has to be read before `DispatchNext`, since the write itself moves it. The query is also made before `g_lock` is taken, so no file-layer call runs under that mutex. It cannot re-enter the recorder, which has no handler for the position operation.

Take a `File::Write` of 24 bytes to a watched file whose position is 0. Today it adds nothing to `g_ops`; afterwards it adds one entry with offset 0 and those 24 bytes. For a `File::Write` of 16384 bytes at position 16384, today's result is again no entry. Reusing the present handler would record it at offset 0, on top of the first chunk, whereas the new handler records offset 16384. A `File::WriteAt` is recorded with the same offset and bytes as before.

If the position cannot be read, the recorded offset would be a guess, so an `EXPECT_TRUE` fails the test and names the path. The write is still sent down the stack, so the recorder does not change what the library experiences. The partial files probably write mostly through `WriteAt`, in which case the existing checks see the same history as now. The gain is that the test stays honest if any of their writes are, or later become, positioned ones.

@@ -33,11 +33,24 @@
 
 bool Watched(const File::StreamRecord* s) { return s && s->path.rfind(g_prefix, 0) == 0; }
 
+void Record(const File::Request* r, uint64_t offset) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  const auto* p = static_cast<const uint8_t*>(r->buffer);
+  g_ops->push_back({r->stream->path, false, offset, Bytes(p, p + r->count)});
+}
+
+bool RecordWriteAt(File::Stack* stack, File::Request* r) {
+  if (Watched(r->stream)) Record(r, r->offset);
+  return File::DispatchNext(stack, r);
+}
+
+// A write at the stream's position has no offset in its request; the position is asked for
+// before the write moves it.
 bool RecordWrite(File::Stack* stack, File::Request* r) {
   if (Watched(r->stream)) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    const auto* p = static_cast<const uint8_t*>(r->buffer);
-    g_ops->push_back({r->stream->path, false, r->offset, Bytes(p, p + r->count)});
+    uint64_t position = 0;
+    EXPECT_TRUE(File::GetPosition(r->stream, &position)) << "no position for a write to " << r->stream->path;
+    Record(r, position);
   }
   return File::DispatchNext(stack, r);
 }
@@ -53,7 +66,8 @@
 const File::Driver& Recorder() {
   static const File::Driver d = [] {
     File::Driver x;
-    x.handlers[File::kOpWriteAt / 4] = &RecordWrite;
+    x.handlers[File::kOpWrite / 4] = &RecordWrite;
+    x.handlers[File::kOpWriteAt / 4] = &RecordWriteAt;
     x.handlers[File::kOpFlush / 4] = &RecordFlush;
     return x;
   }();
